When `progress_probe` fails to do a step, the progress dialog tests carry on. The failure is recorded, but the test goes on to check the dialog as if the step had happened, and each later step waits up to 15 seconds again, even if the probe has already ended. The real cause gets buried under misleading failures. A test should stop at the first step that does not come, notice promptly when the probe has ended, and say which step was missing. A probe that does not exit properly should give a single clear failure.

The tests drive `progress_probe` through two named events: the test sets `next_`, the probe does one step, and the probe sets `ready_`. Everything a test checks afterwards assumes that the handshake succeeded. The weak point is what happens when it does not.

`Step()` waits on `ready_` with `ASSERT_EQ`. In googletest, a failed `ASSERT_EQ` records a fatal failure and returns from the function that contains it, and here that function is `Step()`, not the test. `Next()` then returns normally, and so does the constructor, which also calls `Step()`. The test body has no sign that anything went wrong, because all of these calls return nothing.

Take `FollowsTheExtractionSteps` with a probe that ends while doing `entry:Source:0`. The constructor's wait for `create` succeeds, and so does the first `Next()`, for the total. The second `Next()` waits the full 15000 ms and fails, and the loop still compares the status with "Source". Three more iterations and the `Next()` for `destroy` each wait 15000 ms as well. That makes five waits, or about 75 seconds, and a list of failures in which only the first one matters.

A probe that is merely slow is worse in a way. Suppose one step takes 16 seconds. The wait gives up at 15, the test checks the old state, and the following `Next()` sets `next_` again. `ready_` is an auto-reset event, so the late signal for the slow step satisfies the wait for the step after it. From then on the test reads the dialog while the probe may still be working on the step being checked, and those results mean nothing.

So the test itself has to learn that a step failed. I want `Next()` to return a `testing::AssertionResult`, so that each test can write `ASSERT_TRUE(probe.Next())`. The assertion then sits in the test body, where returning really does end the test, and the failure is reported at the line that asked for the step. Leaving the test destroys the `Probe`, whose destructor already kills the program, so no extra clean-up is needed.

I could keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` after it. Both work, but both are easy to forget, and a forgotten one brings back exactly today's behaviour. With a return value I can mark the functions `[[nodiscard]]`, so the compiler can warn about a dropped result. A plain `bool` would stop the test too, but it could not carry the reason.

The constructor is a special case because it cannot return a result, and an `ASSERT` is not usable directly in it. I keep `EXPECT_TRUE` there and remember the outcome in `going_`. `Dialog()` returns null when the probe never got going. The tests already follow `Dialog()` with `ASSERT_TRUE(dialog)`, so a failed start or a missing `create` step ends them at that point. If the events cannot be created or the program cannot start, there is no first step to wait for, so the constructor skips that wait.

Next comes the wait itself. Waiting on `ready_` alone cannot tell a busy probe from one that has ended. `gui::Program` offers `Running()`, and `gui::WaitUntil` is the polling helper meant for the driver and the tests, so I combine the two: the wait finishes when the step is done or when the program has ended. The limit stays at 15000 ms, because a program started under emulation can take seconds and I don't want to make the tests stricter about speed.

The order inside the poll matters. A probe could set `ready_` and end immediately afterwards. If I looked at the event first and at the process second, I could miss the signal, then see the process gone, and report a step that was in fact done. Reading `Running()` first and `ready_` second closes that gap: if the process had already ended at the first look, any signal it gave is there for the second.

Inside the poll I let the event wait last up to 50 ms rather than 0. The normal case is a live probe that answers quickly, and a short blocking wait wakes as soon as the event is set, so the tests gain little or no delay per step. A dead probe costs roughly one such wait instead of 15 seconds. The price is that a real time-out may run over by that small amount, which does no harm.

The failure text should name the step. The constructor receives the steps as one blank-separated string, and the probe goes through them in that order, so an `std::istringstream` over that string yields the name for each wait. None of the step names in these tests contains a blank. For the example above the message says that the probe ended before finishing "entry:Source:0", whereas a hung probe gets a text saying that it did not finish the step in time. Reading past the last name only gives an empty string, so a surplus `Next()` is still reported safely.

`Finish()` has a milder form of the same problem. When the probe does not exit within 15000 ms, the `EXPECT_TRUE` fails and then `code` is compared with 0 as well. Presumably it still holds its initial 99, so a second failure reports an exit code that never existed. Returning a result here gives one failure: either the probe did not end, or it ended with a particular non-zero code. Both existing requirements, an exit in time and an exit code of 0, remain. As `Finish()` is the last call in each test, `EXPECT_TRUE` is enough around it.

The change has to reach all five tests, because a `Next()` left bare anywhere would keep the old flaw. In the loop of `FollowsTheExtractionSteps`, the assertion comes after `SCOPED_TRACE(status)`, so the expected text still appears with the failure. The checks on status, range, position and visibility remain as they are, and with a probe that behaves they see the same dialog states as today. `Step()` has no caller outside the class, so I make it private.

I don't see a sound way to pin the failure path with a case of its own. That would need a probe that stops on purpose, and how `progress_probe` treats an unknown step would have to be checked first. What the existing tests do pin down is the good path: each listed step is waited for once, in order, and the probe then exits with 0. If the new wait lost a signal or counted one twice, the status checks after the steps would very likely show it.

@@ -3,6 +3,9 @@
 // through the protocol's messages.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/handles.h"
 #include "tests/harness/harness.h"
@@ -15,36 +18,68 @@
   LRESULT low, high, position;
 };
 
-// Runs progress_probe one step at a time.
+// Runs progress_probe one step at a time. Next and Finish answer whether the
+// probe did its part; a test must stop when a step did not come, as the
+// dialog is then not in the state that its checks are about.
 class Probe {
  public:
-  explicit Probe(const std::string& steps) {
+  // Starts the probe and waits for its first step; when that fails, Dialog
+  // answers null.
+  explicit Probe(const std::string& steps) : steps_(steps) {
     const std::string name = "zxprogress-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++runs_);
     ready_.Reset(CreateEventA(nullptr, FALSE, FALSE, (name + "-ready").c_str()));
     next_.Reset(CreateEventA(nullptr, FALSE, FALSE, (name + "-next").c_str()));
-    EXPECT_TRUE(program_.Start(harness::BinDir() + "progress_probe.exe", name + " " + steps));
-    Step();
+    going_ = ready_ && next_ && program_.Start(harness::BinDir() + "progress_probe.exe", name + " " + steps);
+    EXPECT_TRUE(going_) << "the probe could not be started";
+    if (going_) {
+      EXPECT_TRUE(Step());
+    }
   }
   ~Probe() { program_.Kill(); }
 
-  // Waits until the probe has done its next step.
-  void Step() { ASSERT_EQ(WaitForSingleObject(ready_.Get(), 15000), WAIT_OBJECT_0) << "the probe did not go on"; }
-  void Next() {
+  // Lets the probe do its next step and waits until it is done.
+  [[nodiscard]] testing::AssertionResult Next() {
     SetEvent(next_.Get());
-    Step();
+    return Step();
   }
-  void Finish() {
+  // Lets the probe end after its last step; it must do so with code 0.
+  [[nodiscard]] testing::AssertionResult Finish() {
     SetEvent(next_.Get());
     DWORD code = 99;
-    EXPECT_TRUE(program_.WaitForExit(15000, &code));
-    EXPECT_EQ(code, 0u);
+    if (!program_.WaitForExit(15000, &code)) {
+      return testing::AssertionFailure() << "the probe did not end after its last step";
+    }
+    if (code != 0) return testing::AssertionFailure() << "the probe ended with code " << code;
+    return testing::AssertionSuccess();
   }
-  HWND Dialog() { return gui::WaitForWindow(program_, kCaption, 5000); }
+  HWND Dialog() { return going_ ? gui::WaitForWindow(program_, kCaption, 5000) : nullptr; }
 
  private:
+  // Waits until the probe has done its next step, or has ended without it.
+  testing::AssertionResult Step() {
+    std::string step;  // only for the message
+    steps_ >> step;
+    bool ended = false;
+    bool done = false;
+    gui::WaitUntil(
+        [&] {
+          // In this order, so that a step done just before the end counts.
+          ended = !program_.Running();
+          done = WaitForSingleObject(ready_.Get(), 50) == WAIT_OBJECT_0;
+          return done || ended;
+        },
+        15000);
+    going_ = done;
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the probe " << (ended ? "ended before finishing" : "did not finish in time")
+                                       << " the step \"" << step << "\"";
+  }
+
   static inline int runs_ = 0;
   gui::Program program_;
   KernelHandle ready_, next_;
+  std::istringstream steps_;  // the steps not yet waited for
+  bool going_ = false;        // started, and the last step waited for came
 };
 
 BarState Bar(HWND dialog) {
@@ -78,9 +113,9 @@
   EXPECT_STRCASEEQ(controls[1].className.c_str(), "Static");
   EXPECT_EQ(Status(dialog), "Starting setup. Please wait...");
   ExpectBar(dialog, 100, 0);  // the bar's own defaults until the total is known
-  probe.Next();
+  ASSERT_TRUE(probe.Next());
   EXPECT_TRUE(gui::WaitForWindowGone(dialog, 5000)) << "destroyed with its owner";
-  probe.Finish();
+  EXPECT_TRUE(probe.Finish());
 }
 
 TEST(ProgressDialog, FollowsTheExtractionSteps) {
@@ -97,13 +132,13 @@
                                                    {"Building packages...", 3000000}};
   for (const auto& [status, position] : shown) {
     SCOPED_TRACE(status);
-    probe.Next();
+    ASSERT_TRUE(probe.Next());
     EXPECT_EQ(Status(dialog), status);
     ExpectBar(dialog, 3000000, position);
   }
-  probe.Next();
+  ASSERT_TRUE(probe.Next());
   EXPECT_TRUE(gui::WaitForWindowGone(dialog, 5000));
-  probe.Finish();
+  EXPECT_TRUE(probe.Finish());
 }
 
 TEST(ProgressDialog, EntriesShownFasterThanDrawnEndAtTheLastOne) {
@@ -112,23 +147,23 @@
   Probe probe("create total:5000 burst:500 building destroy");
   HWND dialog = probe.Dialog();
   ASSERT_TRUE(dialog);
-  probe.Next();
-  probe.Next();
+  ASSERT_TRUE(probe.Next());
+  ASSERT_TRUE(probe.Next());
   EXPECT_EQ(Status(dialog), "500");
   ExpectBar(dialog, 5000, 5000);
-  probe.Next();
+  ASSERT_TRUE(probe.Next());
   EXPECT_EQ(Status(dialog), "Building packages...");
   ExpectBar(dialog, 5000, 5000);
-  probe.Next();
-  probe.Finish();
+  ASSERT_TRUE(probe.Next());
+  EXPECT_TRUE(probe.Finish());
 }
 
 TEST(ProgressDialog, NothingButTheProtocolChangesIt) {
   Probe probe("create total:1000 entry:a.txt:400 destroy");
   HWND dialog = probe.Dialog();
   ASSERT_TRUE(dialog);
-  probe.Next();
-  probe.Next();
+  ASSERT_TRUE(probe.Next());
+  ASSERT_TRUE(probe.Next());
   // A user's attempts to close it, and time passing, change nothing.
   gui::CloseWindow(dialog);
   gui::PressKey(dialog, VK_ESCAPE);
@@ -137,8 +172,8 @@
   EXPECT_TRUE(IsWindowVisible(dialog));
   EXPECT_EQ(Status(dialog), "a.txt");
   ExpectBar(dialog, 1000, 400);
-  probe.Next();
-  probe.Finish();
+  ASSERT_TRUE(probe.Next());
+  EXPECT_TRUE(probe.Finish());
 }
 
 TEST(ProgressDialog, PayloadsBeyondTheBarsRangeAreScaled) {
@@ -146,12 +181,12 @@
   Probe probe("create total:6442450944 entry:big.dat:3221225472 destroy");
   HWND dialog = probe.Dialog();
   ASSERT_TRUE(dialog);
-  probe.Next();
-  probe.Next();
+  ASSERT_TRUE(probe.Next());
+  ASSERT_TRUE(probe.Next());
   const BarState s = Bar(dialog);
   EXPECT_EQ(s.low, 0);
   EXPECT_GT(s.high, 0x3FFFFFFF);
   EXPECT_EQ(s.position * 2, s.high);
-  probe.Next();
-  probe.Finish();
+  ASSERT_TRUE(probe.Next());
+  EXPECT_TRUE(probe.Finish());
 }
